Building the OIB fixtures does avoidable work. Each plane TIFF makes a round trip through a scratch file on disk, and the shared-plane failure row builds a complete default file that it discards at once. Make fixture building cheaper, with the same fixtures and checks.

planeTiff is the inner step of fixture building, because it encodes one plane per call. At present each call has the TIFF writer create plane.tif in the output folder, then opens that file again through readFile and returns the contents. The file has no other purpose: its own comment says that the next call overwrites it. For an 8 x 6 plane of 16 bits, which is 96 bytes of samples, the present lines open a file twice, once to write it and once to read it.

The codec tests already have what is needed to avoid this. codectest::memory wraps a MemoryStream as a Source, and writeImage accepts any Source, rewinds the stream, and closes the session before it returns. The encoded file is therefore complete in encoded.bytes once writeImage gives 0. The descriptor, planes and "compression none" option are the same, so the TIFF for that 8 x 6 plane should hold the same content, now without touching the disk. A failed write still returns an empty array. I prefer this to keeping encoded planes between calls, which would need a key over all five parameters and would still go through the disk the first time.

The second waste is in failures. When damage is 6, build first runs with the sizes the layout starts with, and then the damage 6 block sets width and height to 64 and the other three axes to 1, and builds into the same "bad" tree and the same path. Nothing between the two uses the first result, so all its planes are encoded for nothing. With the sizes set before the common build, that row encodes just one 64 x 64 plane of 8192 bytes, and the main text is made to claim twelve channels afterwards, as now. The other damage values keep their sizes at that point.

One small difference is that the removed layout.build call dropped its result, while the common build helper probably reports a failed tool run as a test failure, which is an improvement for this row. No expectation changes. The existing tests that compare decoded samples should cover the in-memory planes, and the damage 6 row still has to fail with its own message. What rests on the TIFF codec is that it writes through the client procedures as it does to a named file; the registry's in-memory writing probably relies on the same behaviour.

@@ -48,15 +48,15 @@
             else
                 planes.bytes(0)[y * width + x] = uint8_t(v);
         }
-    // Every call writes the same scratch file and reads it straight back, so each plane's bytes
-    // are taken before the next call overwrites it.
-    const QString path = testsupport::outPath(QStringLiteral("plane.tif"));
+    // Encoded in memory: a build makes a TIFF for every plane, and none of them is needed as a file
+    // of its own.
+    codectest::MemoryStream encoded;
     // Uncompressed, as the microscope writes them.
     codectest::WriteOptions options;
     options.options = "compression none";
-    if (codectest::writeImage(tiffGetCodecDescriptor(), codectest::file(path), planes.p, options) != 0)
+    if (codectest::writeImage(tiffGetCodecDescriptor(), codectest::memory(encoded), planes.p, options) != 0)
         return {};
-    return readFile(path);
+    return encoded.bytes;
 }
 
 // One "[Axis i Parameters Common]" section of the main text: its MaxSize, StartPosition,
@@ -586,6 +586,12 @@
         layout.tiffBits = 8;
     if (damage == 3)
         layout.missingPlaneChannel = 1;
+    if (damage == 6) {
+        // A single-channel build, so the tree holds one 64 x 64 plane in Stream00001, 8192 bytes
+        // long; the main text is made to claim more channels afterwards.
+        layout.axes[0].maxSize = layout.axes[1].maxSize = 64;
+        layout.axes[2].maxSize = layout.axes[3].maxSize = layout.axes[4].maxSize = 1;
+    }
     // Cases 4 to 6 first build a sound file and then rewrite streams in its tree and make the
     // compound file again.
     const QString path = build(layout, QStringLiteral("bad"));
@@ -608,15 +614,6 @@
     if (damage == 6) {
         // Twelve channels whose plane names all lead to channel 1's stream,
         // through keys of other sections with names of the same length.
-        layout.axes[0].maxSize = layout.axes[1].maxSize = 64;
-        // A single-channel build, so the tree holds one 64 x 64 plane in Stream00001, 8192 bytes
-        // long.
-        layout.axes[2].maxSize = 1;
-        layout.axes[3].maxSize = 1;
-        layout.axes[4].maxSize = 1;
-        layout.build(testsupport::outPath("bad"), path);
-        // Afterwards the main text is made to claim twelve channels, whose planes the tree does
-        // not hold.
         layout.axes[2].maxSize = 12;
         QVERIFY(writeFile(testsupport::outPath("bad/Stream00000"), utf16Text(layout.mainText())));
         QString shared;
